Some checks in the grid tests can pass for the wrong reason. A refused prefix counts as logged even when the message comes from an earlier session. The rows for single calls, and the hostile prefix sessions, never confirm whether the VBA macro ran. The known line in the hostile prefix test is recognised by its handle alone. The command line test does not confirm that the main window bound the CAD first. Each of these checks should fail when the thing it describes did not happen in its own session, so that a regression cannot hide behind a correct-looking drawing.

I start with the refusal check in the hostile prefix test. When a prefix must be refused, the test expects an empty drawing and at least one line containing "not sent to the CAD" in LogLines(). LogLines() reads link.log from the test's temporary tree, and that tree lives as long as the fixture object, not as long as one session. SetUp points the debug log at that same file again for the next session. ClearStores does not help, because it removes the config, machine and common folders and leaves the log alone.

So one genuine refusal can satisfy later ones. Suppose a first session refuses the prefix and logs the message, and a second session draws nothing but says nothing either. Under the present lines the filter in the second session still finds the first session's message, and the check passes. A person using the window would then get an empty drawing with no explanation, and the test would call that correct. This assumes that SetDebugLogTarget appends to an existing file, which is probably so, but clearing the log is right in either case.

The natural place for the cure is the end of Open, where the journal is already cleared so that what connecting and opening wrote does not count. LinkTest has ClearLog for this purpose, and calling it beside the journal's Clear gives both records the same starting point. In the example, the second session then starts with no log file, LogLines() holds no refusal, and the check fails as it should.

I considered remembering the number of log lines before the draw and looking only at what follows. That works, but every test that reads the log would have to repeat it, and a new test could forget it. With the reset in Open, any session opened that way starts clean.

The second weakness is about the route. In the test of the VBA macro and the single calls, row.journal holds the macro's line, and the comment on it says that both routes leave the same drawing. The check runs only when row.journal is not null. A row for single calls therefore asserts nothing about its route, although its own comment says that no macro runs there.

Take the row for crosses by AutoCAD calls, whose journal is null. If the window ignored the settings and used the macro, the drawing would be the same and the journal would hold "grid kind 1 3 x 3". Today the if skips the journal and the row passes. With ExpectMacroLine, a null line means that no journal line may contain "grid kind", so this row fails and prints the line that it found.

For rows that do name a line, the helper keeps the present condition: the journal must contain exactly that text as one of its lines. I only reword the failure message so that it names the missing line before it prints the journal. I do not require the line to occur exactly once, because nothing here states how often the simulated CAD writes it, and the count of the drawing's elements already rules out a grid drawn twice.

The hostile prefix test has the same weakness in another form. Its routes table has an AutoCAD row by automation and an AutoCAD row for the VBA macro, which differ in the vba flag and otherwise expect the same numbering, kCalls. If the macro row silently used single calls, a prefix that is drawn on both routes would give nine identical texts, and the session would prove nothing about the macro.

I give each route its expected journal line. The macro route gets "grid kind 2 3 x 3", the same text that the numbers rows of the other test expect, because the kind and the 3 x 3 grid are the same and the prefix is not part of that line. The other four routes get nullptr. For a refused prefix I pass nullptr on every route: the refusal has to come before anything is sent, so the macro must not have run at all, not even to draw nothing.

The check on the known line is also too weak. Before the draw, the test adds a LINE with handle 2A from -1,-1 to -2,-2, and afterwards it compares only the handle of the first element. If a piece of the prefix ran as a move command and put the start of that line at 0,0, the handle would still be 2A and the test would pass. ExpectKnownLine also compares the type, the number of points and both positions, so the moved line fails at its first point. At guards against a missing point, so an element with too few points gives a failure and not a read past the end.

The last place is the command line test. Its second pass calls BindCadFromCommandLine before the window is made, to show that the window keeps a binding it finds. However, the present lines do not look at the link between that call and FormShow. If BindCadFromCommandLine did nothing, FormShow would probably bind the entry itself, the later checks would see the same result, and the second pass would only repeat the first.

I therefore look at the link just before the window is constructed. ServerSuppliedApp and the presence of an object in ServerCadApplication must both equal mainWindowFirst. In the pass with false, nothing may be bound yet, which shows that the later binding comes from the window. In the pass with true, both must already be set, which shows that the main window's call did its part. An Empty variant answers an empty reference from toObject, so the first pass can ask for the object safely.

I do not compare the version at that point. The version may be filled in by the window's own connection and not by the binding, and that would have to be checked first. The two values that I compare describe the server's entry itself, which is exactly what the binding is supposed to supply.

The program itself needs no change, and no existing expectation becomes weaker. The new checks should hold on the current program, because they state what the names of the rows and the comments beside them already claim. What has to be pinned down is that each one can fail alone: a silent refusal, a macro run in a row for single calls, single calls in the macro route, a moved known line, and a main window that binds nothing.

@@ -115,6 +115,30 @@
         }
 }
 
+// Which route drew the grid. The VBA macro and the single calls leave the same drawing, so only the
+// journal tells them apart: it holds the macro's line, or with a null line nothing from the macro.
+void ExpectMacroLine(const QStringList& journal, const char* line)
+{
+    if (line) {
+        EXPECT_TRUE(journal.contains(QLatin1String(line))) << "no \"" << line << "\" in\n" << Std(journal.join(u'\n'));
+    } else {
+        // Any kind and any node counts: a macro that ran with a wrong request is found as well.
+        const QStringList ran = journal.filter(QStringLiteral("grid kind"));
+        EXPECT_TRUE(ran.isEmpty()) << "the macro ran: " << Std(ran.join(u'\n'));
+    }
+}
+
+// The line that the hostile prefix test puts into the drawing before the grid, from -1,-1 to -2,-2.
+// The handle alone would not show that a command moved the line or changed its points.
+void ExpectKnownLine(const cadsim::Element& e)
+{
+    EXPECT_EQ(Std(e.handle), "2A");
+    EXPECT_EQ(Std(e.type), "LINE");
+    EXPECT_EQ(e.points.size(), size_t(2));
+    EXPECT_TRUE(At(e, 0, -1, -1)) << "the start has moved";
+    EXPECT_TRUE(At(e, 1, -2, -2)) << "the end has moved";
+}
+
 // Holds the grid window over the simulated CAD. Open connects and fills the window, a test draws
 // and then looks at Doc(), and TearDown followed by SetUp gives the next table row a new start
 // within the same test.
@@ -153,9 +177,11 @@
         f->eymin->SetValue(kYmin);
         f->exmax->SetValue(kXmin + 2 * kStep);
         f->eymax->SetValue(kYmin + 2 * kStep);
-        // What connecting and opening wrote is dropped, so the journal checks see only lines that
-        // come after this point.
+        // What connecting and opening wrote is dropped, so the journal and log checks see only
+        // lines that come after this point. The log needs it most: its file lies in the test's
+        // tree and outlives the CAD, so it would still hold what earlier table rows wrote.
         sim->journal().Clear();
+        ClearLog();
     }
     // Dereferences the active drawing unchecked, so it may be used only after Open or StartSim has
     // given the CAD one.
@@ -223,9 +249,10 @@
         // settings below.
         bool vba;
         std::function<void(const cadsim::Document&)> check;
-        // Null where no macro runs. The line names the kind and the node counts, so it proves that
-        // the macro drew the grid and not the single calls, which leave the same drawing.
-        const char* journal; // a line the CAD's journal holds
+        // The line names the kind and the node counts, so it proves that the macro drew the grid
+        // and not the single calls, which leave the same drawing. Null where the single calls
+        // draw: the journal must then hold no such line at all.
+        const char* journal; // the macro's line in the CAD's journal
     };
     const Row rows[] = {
         {"IntelliCAD macro: numbers", "intellicad", cadIcad, gkNumbers, true,
@@ -268,9 +295,7 @@
         f->BtnDrawClick();
         QCoreApplication::processEvents();
         row.check(Doc());
-        if (row.journal) {
-            EXPECT_TRUE(sim->journal().Lines().contains(QLatin1String(row.journal))) << Std(sim->journal().Lines().join(u'\n'));
-        }
+        ExpectMacroLine(sim->journal().Lines(), row.journal);
         EXPECT_FALSE(CadLink().connection.LinkOpen);
         // The file that carries the request to the macro must not be left behind, whichever route
         // was taken.
@@ -293,12 +318,15 @@
         int32_t cadType;
         bool automation, vba;
         const std::vector<int>& numbers;
+        // The VBA macro's line in the journal once it has drawn the numbers, null for the routes
+        // without it. Without this the last two routes could not be told apart by their drawings.
+        const char* journal;
     } routes[] = {
-        {"V7 macro", "microstation-v7", cadUstn7, true, false, kMacro},
-        {"V8 calls", "microstation-v8", cadUstn8, true, false, kCalls},
-        {"AutoCAD calls over DDE", "autocad", cadAcad, false, false, kCalls},
-        {"AutoCAD calls by automation", "autocad", cadAcad, true, false, kCalls},
-        {"AutoCAD VBA macro", "autocad", cadAcad, true, true, kCalls},
+        {"V7 macro", "microstation-v7", cadUstn7, true, false, kMacro, nullptr},
+        {"V8 calls", "microstation-v8", cadUstn8, true, false, kCalls, nullptr},
+        {"AutoCAD calls over DDE", "autocad", cadAcad, false, false, kCalls, nullptr},
+        {"AutoCAD calls by automation", "autocad", cadAcad, true, false, kCalls, nullptr},
+        {"AutoCAD VBA macro", "autocad", cadAcad, true, true, kCalls, "grid kind 2 3 x 3"},
     };
     // An AutoLISP loop that erases entities until none is left. If it ever ran as code, the line
     // drawn beforehand would be gone as well, which the checks below would notice.
@@ -339,7 +367,7 @@
             cadsim::Document& d = *sim->drawing().Active();
             // Must come before front(), which is undefined on an empty list.
             ASSERT_FALSE(d.elements.empty()) << "the drawing was emptied";
-            EXPECT_EQ(Std(d.elements.front().handle), "2A");
+            ExpectKnownLine(d.elements.front());
             // The known line is taken out because ExpectOnNodes counts all elements and would find
             // ten instead of nine.
             d.elements.erase(d.elements.begin());
@@ -349,8 +377,13 @@
                 // A refusal has to come before the first number: even one text drawn and then
                 // stopped would fail here.
                 EXPECT_TRUE(d.elements.empty()) << d.elements.size() << " elements";
+                // Open has emptied the log, so the message belongs to this prefix and not to one
+                // refused in an earlier session.
                 EXPECT_FALSE(LogLines().filter(QStringLiteral("not sent to the CAD")).isEmpty()) << Std(LogLines().join(u'\n'));
             }
+            // Refused numbers must not reach the macro at all, so its line is expected only where
+            // the prefix is drawn.
+            ExpectMacroLine(sim->journal().Lines(), p.drawn[r] ? routes[r].journal : nullptr);
             // A piece of the prefix that reached the command line as a command of its own would
             // show up in the journal as unknown.
             EXPECT_TRUE(sim->journal().Lines().filter(QStringLiteral("Unknown command")).isEmpty());
@@ -383,6 +416,10 @@
         keeper.Add(sim->application(), 21.0, cadAcad);
         if (mainWindowFirst)
             BindCadFromCommandLine();
+        // Who binds has to be settled before the window is made. If the call above did nothing,
+        // FormShow would bind the entry itself and the second pass would only repeat the first.
+        EXPECT_EQ(CadLink().connection.ServerSuppliedApp, mainWindowFirst);
+        EXPECT_EQ(CadLink().connection.ServerCadApplication.toObject() != nullptr, mainWindowFirst);
         f = std::make_unique<TGenSiatkiF>(mapScale);
         f->FormShow();
         EXPECT_EQ(CadLink().platform.CadType, cadAcad);
